Hashing a long run of texture words copies all of it through WordHasher's small staging buffer and feeds XXH3 one buffer at a time. Rectangles as wide as their image suffer too, because they are hashed row by row although their rows are contiguous. On little-endian machines, long contiguous data should reach XXH3 without that extra copy. Every hash must stay exactly the same, since replacement names carry them.

WordHasher sends all its input through a fixed stage. Its comment justifies this for short runs, such as the rows of a rectangle, which would otherwise cause many tiny updates of the XXH3 state. For a long run the stage works against that aim. The run is cut into stage-sized portions, and each portion is copied before XXH3 reads it. The example in add, where 700 staged words take 324 more before a flush, puts the stage at 1024 words, or 2048 bytes. A run of 524,288 words, a whole VRAM image, therefore becomes 512 copies and 512 updates.

hash_rows hides some long runs from the hasher. It calls add once per row, even when w equals stride and each row starts exactly where the previous one ended. The texture tracking code passes its source's own width as the stride, so a region covering the full width of its source probably hits this case often. Take a source 64 words wide and 256 lines high: today that is 256 calls to add, and its 16,384 words reach the state as 16 updates of 2048 bytes. If hash_rows passes the rectangle as a single run and add recognises a long run, the same words become one update of 32,768 bytes with no staging copy.

I prefer this to enlarging the stage, which would only reduce the number of updates, keep the copy and make every hasher on the call stack bigger. The direct path belongs in add, so that single runs and joined rows both benefit. It has to be limited to little-endian machines, because only there does memory already hold the words as the bytes to be hashed. Other machines keep going through the stage, which produces the low byte first.

Order is the main risk. If words are already staged when a long run arrives, they must reach the state first, so add flushes before the direct update. With 700 words staged and 2000 to add, the present loop flushes a full stage twice and leaves 652 words waiting. The direct path sends 1400 bytes, then 4000 bytes, and leaves nothing staged. The byte stream is identical, and a streaming XXH3 digest does not depend on where updates are split, so the hash is too. The threshold is a full stage: 1023 words are still staged, while 1024 go straight through. A rectangle with h equal to 0 gives add a count of 0, which hashes no bytes, just as the row loop does when it never runs.

A test should pin equality between the two routes, not speed. It can hash a rectangle whose width equals its stride, then the same words laid out in an image with a wider stride, and expect equal results. Run lengths of 1023, 1024 and 1025 words, compared with a one-shot XXH3 hash of the same little-endian bytes, would cover both sides of the threshold. The class comment also needs to change, since it says that everything passes through the stage.

@@ -56,9 +56,10 @@
     }
 }
 
-// Streams words into an XXH3 state as little-endian bytes through a fixed stage. Short runs
-// (the rows of a rectangle) are gathered until the stage is full, so the state sees few large
-// updates whatever the row width.
+// Streams words into an XXH3 state as little-endian bytes. Short runs (the rows of a rectangle)
+// are gathered in a fixed stage until it is full, so the state sees few large updates whatever
+// the row width. A run that could fill the stage by itself skips it on little-endian machines,
+// where memory already holds the bytes to hash.
 class WordHasher {
 public:
     WordHasher() {
@@ -68,6 +69,15 @@
         XXH3_64bits_reset(&state_);
     }
     void add(const u16 *words, size_t count) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // A long run is hashed where it lies. Words staged earlier go first to keep the order:
+            // with 700 words staged and 2000 to add, the state gets 1400 bytes, then 4000.
+            if (count >= kStageWords) {
+                flush();
+                XXH3_64bits_update(&state_, words, count * 2);
+                return;
+            }
+        }
         while (count > 0) {
             // Takes what fits: with 700 words staged and 500 to add, 324 fill the stage and are
             // flushed, then 176 wait for the next call.
@@ -180,7 +190,13 @@
 // not read into the hash, so neither its position nor the stride affects the result.
 u64 hash_rows(const u16 *image, size_t stride, u32 x, u32 y, u32 w, u32 h) {
     WordHasher hasher;
-    for (u32 row = y; row < y + h; ++row) hasher.add(image + row * stride + x, w);
+    if (w == stride) {
+        // Rows as wide as the image follow one another without a gap, so they are one run. Passing
+        // them together lets the hasher see its full length.
+        hasher.add(image + y * stride + x, static_cast<size_t>(w) * h);
+    } else {
+        for (u32 row = y; row < y + h; ++row) hasher.add(image + row * stride + x, w);
+    }
     return hasher.digest();
 }
 
